The clock tests check the day and night rules mostly in the middle of their ranges, so an off-by-one at a boundary could go unnoticed. Please cover the limits that the clock headers promise: the lowest and highest accepted sunrise and sunset hours and the values just outside them, the default hours when there is no clock file, the last second before noon and before midnight, and the exact size at which a screen counts as large. Also cover the message lookup by exact date, and the evening picture when no picture file exists. Existing checks must stay, and the program must not change.

The clock rules are plain functions of a clock file, a time and a screen size, and nearly all of them are thresholds. A mistake in such code is usually a `<` where `<=` belongs, and only a check on the threshold itself catches it. The present checks come close in several places but often stop short of that point, so I want to add the boundary values and leave the existing expectations alone.

The sunrise and sunset hours are the clearest case. `ClockScene.h` promises that a sunrise outside 5..10 counts as 8, and a sunset outside 16..20 counts as 19. Today March has a sunrise of 4, which gives 8, and no sunset entry, which gives 19. If the function compared with `> 5` instead of `>= 5`, a file with sunrise 5 would yield 8, and the March checks would still pass because 4 is refused either way.

The new test uses a single file with four months. January holds 5 and 16, the lowest accepted hours, and February holds 10 and 20, the highest. November holds 4 and 15, and December holds 11 and 21, so both of those months must give 8 and 19. One file is enough because the entries are kept per month. It also means I don't have to rewrite the same file in the middle of a test.

For each month the loop checks the two hour functions and then the scene around those hours. With February's values, 9:59 must be night, 10:00 day, 20:59 still day and 21:00 night. Checking the scene as well as the functions matters, because the scene has a threshold of its own: the sunset hour belongs to the day up to its last minute. A table with a loop suits this better than sixteen separate scene checks, and `SCOPED_TRACE` names the month when one of them fails.

Without a clock file, the present test looks at 12:00 and 20:00 only. A default sunrise of 9 would pass it, since noon is day in both cases. The new lines ask both functions for all twelve months with a null file and expect 8 and 19. They then check that 7:59 is night, 8:00 and 19:59 are day, and 20:00 is night. Passing null is legitimate here, because the header gives a null `clockFile` exactly this meaning.

The anniversary test ends by taking away the day pictures and expecting the built-in day picture, `kClockDay`. The evening has no counterpart with a clock file whose named picture is missing. I empty `present` and ask for 22:00 on the same date. The picture name must be empty, because the header says that `picture` is a file that exists, and `builtIn` must be `kClockNight`. The message must still be "Merry Christmas", since it depends on the date and not on any picture.

I empty the whole set instead of removing just the night picture. If the day's own picture were still there in the evening, the check would rest on an order of fallbacks that the header does not spell out. With no file present, only one answer is possible. I also leave `builtIn` unchecked whenever a picture file is shown, because its meaning is only given for an empty `picture`.

The message lookup has a function of its own, `DayMessage`, and I call it directly. Its key is the date as yyyyMMdd, so March 5 is a useful date: "20080305" is found only if month and day are both padded with zeros. The first and the last second of that day must give the same text. May 3 must not match it, which catches swapped month and day, and neither must March 5 of 2009. The header also says that an empty entry counts as no entry, so "20080306=" must give the default. One scene check in the evening confirms that the default message reaches the window's data as well.

For the time texts, the neighbouring checks cover 0:05 and 12:30, which leaves the moment just before each switch open. At 11:59:59 and 23:59:59 the time text must be "11:59:59" in both cases, and only the mark differs, "AM" and "PM". I use December 25 for both, so the date "2008.12.25 Thursday" also covers a month and a day that need no padding. I do not add a mark check with Korean names, because the comment on `mark` mentions only "AM" and "PM", and I would be guessing which text applies.

In the layout part, `ClockLayout.h` defines a large screen as at least 640 wide and 480 high. The present checks use 800 x 480, 480 x 272 and 320 x 240, so the height limit is touched at 480 itself but not just below it, and the width limit is not touched at all. The new test takes 640 x 480 itself as large, and takes 639 x 480 and 640 x 479 as not large. It also takes 480 x 800, which is high enough but too narrow, so a rule that looked at the height alone would fail. `ReturnLook` is checked beside `IsLargeScreen`, because the button's picture and size must follow the same rule.

I also add the template's own size to the placement test. At 640 x 480 the rectangle {600, 8, 632, 40} must come back unchanged from the scaling. The 32 x 32 button then fits it exactly, so `PlaceFixedSize` must return the same rectangle again. I use `kLayoutSize` there instead of repeating the numbers, since the statement is about that constant. I skip a case where the missing width is odd, because the header does not say how the half is rounded.

Nothing outside the tests has to change, and no new include is needed: the two layout functions, the constant and `DayMessage` come from headers that the tests already use. The expected values follow from the header comments and the existing checks, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the difference between the header comment and the code deserves a look before the expectation is touched.

@@ -53,6 +53,28 @@
   EXPECT_EQ(SunsetHour(&file, 3), 19);
 }
 
+TEST_F(ClockSceneTest, TheEndsOfTheHourRangesAreTakenAndTheHoursJustOutsideAreNot) {
+  // January has the lowest hours taken, February the highest; November is one below, December one above.
+  const auto& file = ClockFile(
+      "[DaylightTime]\r\n01_Sunrise=5\r\n01_Sunset=16\r\n02_Sunrise=10\r\n02_Sunset=20\r\n"
+      "11_Sunrise=4\r\n11_Sunset=15\r\n12_Sunrise=11\r\n12_Sunset=21\r\n");
+  const struct {
+    int month;
+    int sunrise;
+    int sunset;
+  } cases[] = {{1, 5, 16}, {2, 10, 20}, {11, 8, 19}, {12, 8, 19}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.month);
+    EXPECT_EQ(SunriseHour(&file, expected.month), expected.sunrise);
+    EXPECT_EQ(SunsetHour(&file, expected.month), expected.sunset);
+    // The scene turns at the same hours; the whole sunset hour is still day.
+    EXPECT_FALSE(Scene(&file, At(expected.month, 15, expected.sunrise - 1, 59)).day);
+    EXPECT_TRUE(Scene(&file, At(expected.month, 15, expected.sunrise)).day);
+    EXPECT_TRUE(Scene(&file, At(expected.month, 15, expected.sunset, 59)).day);
+    EXPECT_FALSE(Scene(&file, At(expected.month, 15, expected.sunset + 1)).day);
+  }
+}
+
 TEST_F(ClockSceneTest, AnAnniversaryShowsItsPictureByDayAndTheNightPictureAfterSunset) {
   const auto& file = ClockFile(
       "[Main]\r\nDayightImage=day.jpg\r\nNightImage=night.jpg\r\nTimeLightColor=10,20,30\r\nTimeNightColor="
@@ -81,6 +103,25 @@
   const auto bare = Scene(&file, At(12, 25, 12));
   EXPECT_TRUE(bare.picture.empty());
   EXPECT_EQ(bare.builtIn, res::kClockDay);
+  // With no picture file at all the evening has the built-in night picture, and keeps its message.
+  present.clear();
+  const auto dark = Scene(&file, At(12, 25, 22));
+  EXPECT_TRUE(dark.picture.empty());
+  EXPECT_EQ(dark.builtIn, res::kClockNight);
+  EXPECT_EQ(dark.message, u"Merry Christmas");
+}
+
+TEST_F(ClockSceneTest, TheMessageIsThatOfTheExactDateOrTheDefault) {
+  const auto& file =
+      ClockFile("[Anniversary]\r\nDefault=Drive safely\r\n20080305=Spring service\r\n20080306=\r\n");
+  EXPECT_EQ(DayMessage(file, At(3, 5, 0)), u"Spring service");
+  EXPECT_EQ(DayMessage(file, At(3, 5, 23, 59, 59)), u"Spring service");
+  EXPECT_EQ(DayMessage(file, At(3, 6, 12)), u"Drive safely");  // an empty entry counts as none
+  EXPECT_EQ(DayMessage(file, At(5, 3, 12)), u"Drive safely");
+  auto nextYear = At(3, 5, 12);
+  nextYear.year = 2009;
+  EXPECT_EQ(DayMessage(file, nextYear), u"Drive safely");
+  EXPECT_EQ(Scene(&file, At(3, 6, 22)).message, u"Drive safely");
 }
 
 TEST_F(ClockSceneTest, WithoutAClockFileTheBuiltInPicturesAndPlainColoursShow) {
@@ -92,6 +133,16 @@
   const auto night = Scene(nullptr, At(3, 5, 20));
   EXPECT_EQ(night.builtIn, res::kClockNight);
   for (auto color : night.colors) EXPECT_EQ(color, gfx::Rgb(255, 255, 255));
+  // In every month the day runs from 8:00 to the end of the hour 19.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(SunriseHour(nullptr, month), 8);
+    EXPECT_EQ(SunsetHour(nullptr, month), 19);
+    EXPECT_FALSE(Scene(nullptr, At(month, 5, 7, 59)).day);
+    EXPECT_TRUE(Scene(nullptr, At(month, 5, 8)).day);
+    EXPECT_TRUE(Scene(nullptr, At(month, 5, 19, 59)).day);
+    EXPECT_FALSE(Scene(nullptr, At(month, 5, 20)).day);
+  }
 }
 
 TEST(ClockTextsTest, TheTimeCountsHoursToTwelveAndTheKoreanDateShortensTheDay) {
@@ -104,11 +155,36 @@
   const auto noon = FormatClockTexts(At(3, 5, 12, 30), false, &english);
   EXPECT_EQ(noon.time, u"12:30:00");
   EXPECT_EQ(noon.mark, u"PM");
+  // The last second before noon and before midnight read the same but for the mark.
+  const auto beforeNoon = FormatClockTexts(At(12, 25, 11, 59, 59), false, &english);
+  EXPECT_EQ(beforeNoon.time, u"11:59:59");
+  EXPECT_EQ(beforeNoon.mark, u"AM");
+  EXPECT_EQ(beforeNoon.date, u"2008.12.25 Thursday");
+  const auto beforeMidnight = FormatClockTexts(At(12, 25, 23, 59, 59), false, &english);
+  EXPECT_EQ(beforeMidnight.time, u"11:59:59");
+  EXPECT_EQ(beforeMidnight.mark, u"PM");
+  EXPECT_EQ(beforeMidnight.date, u"2008.12.25 Thursday");
   EXPECT_EQ(FormatClockTexts(At(3, 9, 13, 4, 9), false, &english).time, u"1:04:09");
   // Sunday is the locale's seventh day.
   EXPECT_EQ(FormatClockTexts(At(3, 9, 13), false, &english).date, u"2008.03.09 Sunday");
   EXPECT_EQ(FormatClockTexts(At(3, 5, 9), true, &korean).date, u"2008.03.05 수요일");
   EXPECT_EQ(FormatClockTexts(At(3, 5, 9), true, &english).date, u"2008.03.05 Wed");
+}
+
+TEST(ClockLayoutTest, AScreenIsLargeFrom640By480OnBothSides) {
+  for (const gfx::Size screen : {gfx::Size{640, 480}, gfx::Size{800, 480}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    EXPECT_TRUE(IsLargeScreen(screen));
+    EXPECT_EQ(ReturnLook(screen).icon, res::kReturnLarge);
+    EXPECT_EQ(ReturnLook(screen).size, (gfx::Size{32, 32}));
+  }
+  // One pixel short on either side, or high enough but too narrow.
+  for (const gfx::Size screen : {gfx::Size{639, 480}, gfx::Size{640, 479}, gfx::Size{480, 800}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    EXPECT_FALSE(IsLargeScreen(screen));
+    EXPECT_EQ(ReturnLook(screen).icon, res::kReturnSmall);
+    EXPECT_EQ(ReturnLook(screen).size, (gfx::Size{24, 24}));
+  }
 }
 
 TEST(ClockLayoutTest, TheReturnButtonKeepsItsSizeOnEveryScreen) {
@@ -123,6 +199,9 @@
   const auto large = ReturnLook({800, 480});
   EXPECT_EQ(large.icon, res::kReturnLarge);
   EXPECT_EQ(PlaceFixedSize(ScaleFromLayout(layout, {800, 480}), large.size), (gfx::Rect{750, 8, 782, 40}));
+  // 640 x 480: the template's own size, where the button stays exactly where it is drawn.
+  EXPECT_EQ(ScaleFromLayout(layout, kLayoutSize), layout);
+  EXPECT_EQ(PlaceFixedSize(layout, ReturnLook(kLayoutSize).size), layout);
   // 320 x 240: 16 x 16 grows to 24 x 24 around its middle.
   EXPECT_EQ(PlaceFixedSize(ScaleFromLayout(layout, {320, 240}), ReturnLook({320, 240}).size),
             (gfx::Rect{296, 0, 320, 24}));
